The end-to-end tests for acceptances that meet a dead or silent service only ever have one order in play. Staff often accept several orders in a row, so an outage or a lost answer usually finds more than one acceptance waiting, and nothing in those two tests would notice if one were dropped, sent twice or given another order's wait time. Please cover two acceptances waiting together, both through an outage and behind an acceptance whose answer was lost. The single-order outage case should stay covered with the same strictness.

The two tests concerned are `actionRetriedThroughAnOutageIsAppliedOnce` and `acceptWhoseAnswerWasLostCountsAsDelivered`. Each adds a single order with `sim.addOrder`, accepts it through its presenter, and then examines the client and the service's own record. In the outage test the service is stopped before `sendOrderAccept(7)`, and `pendingActionCount()` is compared with 1 while it is down and with 0 after it is back.

With one order those numbers say little about a queue. A client that kept just the latest acceptance would hold exactly one pending action, deliver it, and satisfy all the present comparisons. The same goes for a client that sent the wait time of the latest acceptance with whatever it delivered. One order cannot tell these faults from correct behaviour, and a busy kitchen during an outage is where they would hurt.

The smallest honest remedy is a second order with a different wait time. I make the outage test data-driven with a column `etas`, the wait time given to each order in the order staff accept them. One row holds 7 alone, which is today's case, and the other holds 7 and 12. The number of orders follows from the length of that list, so the two cannot drift apart.

I prefer rows on the existing function to a new test function. Test functions here are probably registered with the build by name, which still has to be checked, and a new one might then need a change elsewhere before it ran at all. Rows also share one body, so the single-order case cannot quietly fall behind. The price is that the rows run one after the other, so this function takes longer than it does now.

Each order needs its own record of what its views heard. `collectActionAnswers` already fills a `QStringList` it takes by reference, and its listener keeps that reference. I therefore give it one element of a `QList<QStringList>` per order and size that outer list once, before any listener is attached. Appending elements as the loop goes could move earlier ones and leave listeners writing to dead memory, so I note the reason next to the declaration.

The wait for failures needs some care. Today the test wants at least two `STATUS_FAILED` answers on its one order. With two acceptances waiting, I do not know from these tests whether the client keeps trying the first or takes them in turn, and either would be reasonable. Demanding two failures on each order would turn that scheduling choice into a requirement. I count the failures over all orders together, through a small helper `countAnswers`.

For the row with one order that sum is the order's own count, so the condition is as strict as before and still proves a retry. For the row with two orders it may be met by one failure on each, which proves less about retrying. That is acceptable, because the single-order row keeps that proof and the new row is there to show that both acceptances survive.

Take the row with 7 and 12. While the service is down, `pendingActionCount()` has to be 2, no order may have heard `STATUS_SUCCESS`, and neither presenter may show `ACCEPTED`. The controller describes that count as the actions queued or in flight, so it should be 2 however the client schedules them. After the restart the service's record must show an `eta` of 7 for the first order and 12 for the second. The present lines only ever produce a count of 1 and an `eta` of 7.

After the restart I wait for the success of each order separately, each with its own `POLL_WAIT_MS`. If the second acceptance goes out only at a later poll, it then has a full allowance of its own. The present code compares `answers.last()` directly, but a list can be empty while its order is still waiting its turn, and `last()` on an empty list is an error. So I first wait for a success count of 1 and look at the last answer only afterwards.

Once all of them have succeeded, the pending count has to be 0 and the successes together must equal the number of orders. A closing loop then repeats today's checks for each order: the last answer heard, the status shown, the service's status and `eta`, and exactly one acceptance in the request log. That last check is the one that catches a duplicate sending, and for two orders it has to hold for both ids.

The lost-answer test has the same blind spot from another side. The service carries out the first acceptance and closes the connection, and the repeated request is refused because the order is already accepted. Whatever the client does to settle that action, it must not take the next one with it. So a second order is accepted immediately after the first, with 9 minutes against the first order's 4.

The fault names the path of the first order and has a count of 1, so the second acceptance should meet an ordinary service. It must be answered with one success and nothing else, show `ACCEPTED`, be stored with an `eta` of 9, and appear once in the request log. The first order keeps its present expectations unchanged: no answer heard, an `eta` of 4 and two requests in the log. The existing wait for a pending count of 0 now covers both actions, which is why the checks on the second order can follow it without a wait of their own.

Both tests need several plain orders, so a helper `addPlainOrders` creates them with `topup` set to false, as the present lines do, and returns their ids. An order that could not be added leaves an empty id, and one `contains` check in each test replaces the separate `isEmpty` check. That keeps a failed setup from turning into a confusing timeout later on.

I deliberately leave the order of arrival at the service unasserted. First in, first out is the natural expectation, but these tests give me no ground to call it a promise, and staff depend on each acceptance arriving once with its own wait time. Accepting is also the one action whose request path these tests already know, so rejections stay out of this work. Only test code changes, and the client's behaviour is untouched.

@@ -64,6 +64,25 @@
         [&answers](const Event &e) { answers << e.as<StatusActionResponseEvent>()->response.status; });
 }
 
+// Adds `count` pending orders to the service and answers their so_ids in the order added; an
+// order that could not be added leaves an empty so_id.
+QStringList addPlainOrders(ServiceSim &sim, qsizetype count)
+{
+    QStringList soIds;
+    for (qsizetype i = 0; i < count; ++i)
+        soIds << sim.addOrder({ { "topup", false } });
+    return soIds;
+}
+
+// How many answers with `status` the orders heard of, all orders together.
+int countAnswers(const QList<QStringList> &answers, const QString &status)
+{
+    int count = 0;
+    for (const QStringList &heard : answers)
+        count += int(heard.count(status));
+    return count;
+}
+
 // How often the acceptance of `soId` reached the service, by its own request log.
 int acceptRequests(const ServiceSim &sim, const QString &soId)
 {
@@ -88,6 +107,7 @@
     void signInCompletesOnceTheServiceStarts();
     void acceptedOrderIsPrintedFromItsDocket();
     void connectionLostAfterFiveFailuresAndFoundAgain();
+    void actionRetriedThroughAnOutageIsAppliedOnce_data();
     void actionRetriedThroughAnOutageIsAppliedOnce();
     void acceptWhoseAnswerWasLostCountsAsDelivered();
 };
@@ -275,54 +295,81 @@
     QVERIFY(client.controller->loggedIn());
 }
 
-// An acceptance taken while the service is down fails, is reported as failed, stays queued,
-// and reaches the service once it is back: exactly one acceptance is carried out.
+void EndToEnd::actionRetriedThroughAnOutageIsAppliedOnce_data()
+{
+    // The wait time given to each order, in the order staff accept them.
+    QTest::addColumn<QList<int>>("etas");
+    QTest::newRow("one order") << QList<int> { 7 };
+    QTest::newRow("two orders") << QList<int> { 7, 12 };
+}
+
+// Acceptances taken while the service is down fail, are reported as failed, stay queued, and
+// reach the service once it is back: exactly one acceptance per order is carried out, with
+// the wait time given to that order.
 void EndToEnd::actionRetriedThroughAnOutageIsAppliedOnce()
 {
-    ServiceSim sim;
-    QVERIFY2(sim.start(), qPrintable(sim.failure()));
-    const QString soId = sim.addOrder({ { "topup", false } });
-    QVERIFY(!soId.isEmpty());
+    QFETCH(QList<int>, etas);
+    ServiceSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.failure()));
+    const QStringList soIds = addPlainOrders(sim, etas.size());
+    QVERIFY(!soIds.contains(QString()));
     Client client(sim);
     client.signIn();
-    QTRY_VERIFY_WITH_TIMEOUT(client.presenter(soId), POLL_WAIT_MS);
-    // The order's views hear of every attempt's outcome.
-    QStringList answers;
-    collectActionAnswers(client.presenter(soId), answers);
+    // Each order's views hear of the outcome of its attempts. Sized once, before anyone
+    // listens: the listeners keep references to the elements.
+    QList<QStringList> answers(soIds.size());
+    for (qsizetype i = 0; i < soIds.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(client.presenter(soIds.at(i)), POLL_WAIT_MS);
+        collectActionAnswers(client.presenter(soIds.at(i)), answers[i]);
+    }
 
     sim.stop();
-    client.presenter(soId)->sendOrderAccept(7);
-    QTRY_VERIFY_WITH_TIMEOUT(answers.count(ActionResponseModel::STATUS_FAILED) >= 2, POLL_WAIT_MS);
-    QVERIFY(!answers.contains(ActionResponseModel::STATUS_SUCCESS));
-    QCOMPARE(client.controller->pendingActionCount(), 1);
-    QVERIFY(client.presenter(soId)->status() != QStringLiteral("ACCEPTED"));
+    for (qsizetype i = 0; i < soIds.size(); ++i)
+        client.presenter(soIds.at(i))->sendOrderAccept(etas.at(i));
+    // Which waiting acceptance is tried next is left open, so the failures count together.
+    QTRY_VERIFY_WITH_TIMEOUT(countAnswers(answers, ActionResponseModel::STATUS_FAILED) >= 2, POLL_WAIT_MS);
+    QCOMPARE(countAnswers(answers, ActionResponseModel::STATUS_SUCCESS), 0);
+    QCOMPARE(client.controller->pendingActionCount(), int(soIds.size()));
+    for (const QString &soId : soIds)
+        QVERIFY(client.presenter(soId)->status() != QStringLiteral("ACCEPTED"));
 
     QVERIFY2(sim.start(sim.port()), qPrintable(sim.failure()));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.last(), ActionResponseModel::STATUS_SUCCESS, POLL_WAIT_MS);
-    QCOMPARE(answers.count(ActionResponseModel::STATUS_SUCCESS), 1);
-    QCOMPARE(client.presenter(soId)->status(), QStringLiteral("ACCEPTED"));
+    for (qsizetype i = 0; i < soIds.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(answers.at(i).count(ActionResponseModel::STATUS_SUCCESS), 1, POLL_WAIT_MS);
     QCOMPARE(client.controller->pendingActionCount(), 0);
-
-    const QJsonObject order = sim.order(soId);
-    QCOMPARE(order.value("status").toString(), QStringLiteral("ACCEPTED"));
-    QCOMPARE(order.value("eta").toInt(), 7);
-    QCOMPARE(acceptRequests(sim, soId), 1);
+    QCOMPARE(countAnswers(answers, ActionResponseModel::STATUS_SUCCESS), int(soIds.size()));
+
+    for (qsizetype i = 0; i < soIds.size(); ++i) {
+        const QString soId = soIds.at(i);
+        QCOMPARE(answers.at(i).last(), ActionResponseModel::STATUS_SUCCESS);
+        QCOMPARE(client.presenter(soId)->status(), QStringLiteral("ACCEPTED"));
+        const QJsonObject order = sim.order(soId);
+        QCOMPARE(order.value("status").toString(), QStringLiteral("ACCEPTED"));
+        QCOMPARE(order.value("eta").toInt(), etas.at(i));
+        QCOMPARE(acceptRequests(sim, soId), 1);
+    }
 }
 
 // The service carries an acceptance out but its answer never arrives; the retry is refused
 // with a 400 that tells the order is ACCEPTED. The client shows it accepted and the action
-// as delivered, though polls no longer ask for an order that old.
+// as delivered, though polls no longer ask for an order that old. The acceptance of another
+// order, taken right behind it, is delivered as usual.
 void EndToEnd::acceptWhoseAnswerWasLostCountsAsDelivered()
 {
     ServiceSim sim;
     QVERIFY2(sim.start(), qPrintable(sim.failure()));
-    const QString soId = sim.addOrder({ { "topup", false } });
-    QVERIFY(!soId.isEmpty());
+    const QStringList soIds = addPlainOrders(sim, 2);
+    QVERIFY(!soIds.contains(QString()));
+    const QString soId = soIds.first();
+    const QString nextId = soIds.last();
     Client client(sim);
     client.signIn();
     QTRY_VERIFY_WITH_TIMEOUT(client.presenter(soId), POLL_WAIT_MS);
     QStringList answers;
     collectActionAnswers(client.presenter(soId), answers);
+    QTRY_VERIFY_WITH_TIMEOUT(client.presenter(nextId), POLL_WAIT_MS);
+    QStringList nextAnswers;
+    collectActionAnswers(client.presenter(nextId), nextAnswers);
     // Carried out, then the connection closed without a byte of answer. Qt's network layer
     // sends the request once more by itself, so the client's one attempt meets the refusal.
     const QJsonObject lostAnswer { { "kind", "empty" }, { "apply", true }, { "count", 1 },
@@ -330,6 +377,7 @@
     QCOMPARE(sim.control("POST", "faults", lostAnswer).value("status").toString(), QStringLiteral("SUCCESS"));
 
     client.presenter(soId)->sendOrderAccept(4);
+    client.presenter(nextId)->sendOrderAccept(9);
     QTRY_COMPARE_WITH_TIMEOUT(client.presenter(soId)->status(), QStringLiteral("ACCEPTED"), POLL_WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(client.controller->pendingActionCount(), 0, POLL_WAIT_MS);
 
@@ -340,6 +388,13 @@
     QCOMPARE(sim.order(soId).value("status").toString(), QStringLiteral("ACCEPTED"));
     QCOMPARE(sim.order(soId).value("eta").toInt(), 4);
     QCOMPARE(acceptRequests(sim, soId), 2);
+
+    // The acceptance behind it was answered and carried out once, with its own wait time.
+    QCOMPARE(nextAnswers, QStringList(ActionResponseModel::STATUS_SUCCESS));
+    QCOMPARE(client.presenter(nextId)->status(), QStringLiteral("ACCEPTED"));
+    QCOMPARE(sim.order(nextId).value("status").toString(), QStringLiteral("ACCEPTED"));
+    QCOMPARE(sim.order(nextId).value("eta").toInt(), 9);
+    QCOMPARE(acceptRequests(sim, nextId), 1);
 }
 
 QTEST_GUILESS_MAIN(EndToEnd)
